The tray panel's view tests leave much of its promised behaviour unchecked. Some checks cannot notice a fault: after a focus loss, the layer check would pass even with the tray still registered. Extend the tests to cover an icon near either side or at the bottom of the screen, a second screen, views prepared ahead of the first opening, keys pressed during the fade-out, selection tiles with no window to return to, and another overlay opening over the tray. The closing tests should also show where the focus went and that reopening reuses the window. The panel itself must not change.

The panel makes several promises that only a real window can confirm: where it opens, what becomes of keys while it leaves, and who has the focus afterwards. The present checks touch each of these subjects, but some of them stop short of the promise that their test describes. I want to close those gaps in this test file without touching the panel, so each new expectation has to come from the documented contract of `TrayPanel`, `PanelWindow`, `Layers` or `MenuBarController`.

The clearest weakness is in the test for losing the focus. Near its end it checks `isClear(Layers::Kind::tray)`, and that function tells whether a surface of the given kind may show without displacing another kind. The tray's own layer is not another kind. With a leftover tray entry the stack therefore holds one layer and `isClear` still gives true, so the check passes. `stack().empty()` gives false in that same state, so it catches the leftover entry. I keep the old check and put the stronger one beside it.

The same test says in its name that the focus stays where it went, yet its closing checks read only the recorded focus loss, the layers and the shortcuts. I set `workspace.active` to 42 before the other window takes the focus, standing for the window that was clicked, and expect 42 at the end. If the panel wrongly gave the focus back, `SimulatedWorkspace` would activate window 7, which the fixture lists, and the value would become 7.

The check that the shortcut is enabled at the end also needs a starting point, because a tray that never switched the shortcuts off would satisfy it. While the tray is open I therefore expect exactly one layer, of kind `tray`, and `readSelection` disabled. The end state then proves a change and not just a default.

The Escape test has a similar soft spot. Its comment says that a later opening shows the same panel again, but it asserts only that the window is visible, right after `open()` has already waited for that window to become active. I remember the window pointer before the fade-out ends and compare it after reopening. The header says that the window goes only once the tray has stayed closed a while, so an opening straight afterwards has to reuse it. I also expect `isLeaving` to be false again.

That test is also the right place for the opposite of a focus loss. `lastFocusLoss` records a closing caused by losing the focus, and it exists so that a click on the icon right after such a closing does not open the tray again. A closing by Escape must leave it empty. I check it after the window has become invisible, because hiding the window takes its activation away and a careless implementation could record a loss at that moment.

For placement, the documented rule is that the panel's right edge sits at the icon's right edge, while the panel stays 8 points inside the screen's sides. With an icon at `QRect(100, 0, 24, 24)` the right edge is 124, and a panel 320 wide would start at -196, so the expected x is 8. With an icon at `QRect(1896, 0, 24, 24)` the unclamped x is 1600, and the limit is 1920 - 8 - 320, which is 1592. Nothing among the present lines around the placement check covers this limit; the neighbouring case is the centred one at x 800 and y 104.

I run those two icons through one fixture, closing the tray in between, so that the case also shows the panel reading the icon's place anew at each opening. I could call `trayPanelOrigin` directly instead, since it is a free function. That would check the arithmetic but not that the window lands there, and the window is the subject of these tests. A small fixture helper sets the icon, opens the tray and gives the window's geometry, which keeps each case short.

A tray at the bottom of the screen needs another expectation, because the panel's height depends on its content. I compare the bottom edge, y plus height, with 1050, which is 6 above an icon that starts at 1056. A fixed y would break whenever a row of the tray changes its size. I do not check what happens when the content grows while the tray is at the bottom, because the contract does not spell that out.

With two screens, the icon decides first and the pointer only when there is no icon. An icon at x 1930 on the second screen gives 1928, while the pointer still rests on the first screen at (100, 100). Clamping to the first screen would give 1592, so the two answers cannot be confused. Without an icon and with the pointer at (2500, 300), the panel is centred on the second screen at 2400, and its top is at 104.

Preparation has a contract of its own: `prepare()` makes the views once and makes no window, because the window's render loop would load the graphics driver. I check that `isLoaded()` is false after it, that a second call keeps the same view, and that the first opening shows this very view in the new window. Next to the existing check that nothing is loaded before the first opening, I also expect `view()` to be null there, since `isLoaded()` speaks only of the window.

While it fades out, `PanelWindow` promises to drop key presses. The case presses Escape, confirms that the panel is leaving, and then sends Ctrl+Q, which must not quit. A following opening has to take the same key again, so the count goes from 0 to 1. Without that second half, a panel that had gone deaf for good would pass too.

Selection tiles wait until the window that had the focus is active again, but without such a window the action has to run at once. There are two ways to get there: no window was active when the tray opened, or the panel was given no workspace. I cover both, and I never advance the manual clock, so an implementation that waited for the 0.5 s limit would leave the log without the command and fail.

The last way to close the tray is another overlay. Registering a layer closes those before it, so pushing a review layer must close the tray, start its fade-out, switch the shortcuts back on and leave only the review layer in the stack. I leave out where the focus goes in this case, because the contract does not say whether the new overlay or the earlier window should have it. `lastFocusLoss` must stay empty here as well, since a registration closed the tray and not a loss of focus.

@@ -46,6 +46,21 @@
         f.controller.openPanel();
         return panel.window() && QTest::qWaitForWindowActive(panel.window());
     }
+    // Opens the tray with the icon at `frame` (or with none) and gives the panel's place.
+    std::optional<QRect> openedAt(std::optional<QRect> frame)
+    {
+        icon = frame;
+        if (!open())
+            return std::nullopt;
+        return panel.window()->geometry();
+    }
+    // Closes the tray and waits until its fade-out has ended.
+    bool closeAndHide()
+    {
+        f.controller.closePanel();
+        return QTest::qWaitFor([this] { return !panel.window()->isVisible(); });
+    }
+    bool isLeaving() const { return static_cast<PanelWindow*>(panel.window())->isLeaving(); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(panel.window(), Qt::Key(key), modifiers);
@@ -58,6 +73,7 @@
 {
     TrayPanelFixture t;
     EXPECT_FALSE(t.panel.isLoaded());  // nothing loads before the tray is first opened
+    EXPECT_EQ(t.panel.view(), nullptr);
     ASSERT_TRUE(t.open());
     QQuickWindow* window = t.panel.window();
     EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
@@ -75,6 +91,21 @@
     EXPECT_EQ(window->geometry().top(), 30);
 }
 
+TEST(TrayPanel, PreparingMakesTheViewsOnceAndNoWindow)
+{
+    TrayPanelFixture t;
+    t.panel.prepare();
+    const QPointer<QQuickItem> view = t.panel.view();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_FALSE(t.panel.isLoaded());
+    t.panel.prepare();
+    EXPECT_EQ(t.panel.view(), view.data());
+
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.panel.view(), view.data());
+    EXPECT_EQ(t.panel.view()->window(), t.panel.window());
+}
+
 // After a round of other windows the engine is made anew; the tray's prepared views come back on
 // it, and the tray opens with them.
 TEST(TrayPanel, ItsPreparedViewsAreMadeAgainWhenTheEngineIsRenewed)
@@ -105,6 +136,47 @@
     t.icon.reset();
     ASSERT_TRUE(t.open());
     EXPECT_EQ(t.panel.window()->geometry().topLeft(), QPoint((1920 - 320) / 2, 24 + 80));
+}
+
+TEST(TrayPanel, FollowsTheIconButStaysInsideTheSidesOfTheScreen)
+{
+    TrayPanelFixture t;
+    const auto atLeft = t.openedAt(QRect(100, 0, 24, 24));
+    ASSERT_TRUE(atLeft.has_value());
+    EXPECT_EQ(atLeft->topLeft(), QPoint(8, 24 + 6));
+
+    ASSERT_TRUE(t.closeAndHide());
+    const auto atRight = t.openedAt(QRect(1896, 0, 24, 24));
+    ASSERT_TRUE(atRight.has_value());
+    EXPECT_EQ(atRight->topLeft(), QPoint(1920 - 8 - 320, 24 + 6));
+}
+
+TEST(TrayPanel, SitsAboveAnIconAtTheBottomOfTheScreen)
+{
+    TrayPanelFixture t;
+    t.screens.attached = {{.name = "one", .frame = QRectF(0, 0, 1920, 1080), .visibleFrame = QRectF(0, 0, 1920, 1056)}};
+    const auto place = t.openedAt(QRect(1500, 1056, 24, 24));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x(), 1524 - 320);
+    EXPECT_EQ(place->y() + place->height(), 1056 - 6);
+}
+
+TEST(TrayPanel, OpensOnTheScreenOfTheIconOrElseOfThePointer)
+{
+    TrayPanelFixture t;
+    t.screens.attached = {
+        {.name = "one", .frame = QRectF(0, 0, 1920, 1080), .visibleFrame = QRectF(0, 24, 1920, 1056)},
+        {.name = "two", .frame = QRectF(1920, 0, 1280, 1024), .visibleFrame = QRectF(1920, 24, 1280, 1000)},
+    };
+    const auto underIcon = t.openedAt(QRect(1930, 0, 24, 24));  // the pointer is on the first screen
+    ASSERT_TRUE(underIcon.has_value());
+    EXPECT_EQ(underIcon->topLeft(), QPoint(1920 + 8, 24 + 6));
+
+    ASSERT_TRUE(t.closeAndHide());
+    t.screens.pointer = QPointF(2500, 300);
+    const auto withoutIcon = t.openedAt(std::nullopt);
+    ASSERT_TRUE(withoutIcon.has_value());
+    EXPECT_EQ(withoutIcon->topLeft(), QPoint(1920 + (1280 - 320) / 2, 24 + 80));
 }
 
 TEST(TrayPanel, ArrowsMoveTheFocusAndReturnPressesIt)
@@ -132,12 +204,31 @@
     t.key(Qt::Key_Escape);
     EXPECT_FALSE(t.f.controller.isOpen());
     EXPECT_EQ(t.workspace.active, 7u);
-    EXPECT_TRUE(static_cast<PanelWindow*>(t.panel.window())->isLeaving());
-    QTRY_VERIFY(!t.panel.window()->isVisible());
+    EXPECT_TRUE(t.isLeaving());
+    QQuickWindow* const window = t.panel.window();
+    QTRY_VERIFY(!window->isVisible());
+    EXPECT_FALSE(t.panel.lastFocusLoss().has_value());  // a key closed it
 
     // A later opening shows the same panel again.
     ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.panel.window(), window);
     EXPECT_TRUE(t.panel.window()->isVisible());
+    EXPECT_FALSE(t.isLeaving());
+}
+
+TEST(TrayPanel, KeysPressedDuringTheFadeOutDoNothing)
+{
+    TrayPanelFixture t;
+    ASSERT_TRUE(t.open());
+    t.key(Qt::Key_Escape);
+    ASSERT_TRUE(t.isLeaving());
+    t.key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(t.f.quits, 0);
+
+    // The next opening takes keys again.
+    ASSERT_TRUE(t.open());
+    t.key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(t.f.quits, 1);
 }
 
 TEST(TrayPanel, SelectionTilesReadOnlyOnceTheFocusIsBack)
@@ -168,6 +259,23 @@
     EXPECT_TRUE(t.f.log.contains("router.read 1"));
 }
 
+TEST(TrayPanel, SelectionTilesReadAtOnceWithoutAWindowToReturnTo)
+{
+    TrayPanelFixture t;
+    t.workspace.active.reset();  // no window was active before the tray
+    ASSERT_TRUE(t.open());
+    t.f.model.setFocused(TrayTile::check);
+    t.key(Qt::Key_Return);
+    EXPECT_TRUE(t.f.log.contains("router.checkPress default"));
+    EXPECT_FALSE(t.workspace.active.has_value());
+
+    t.panel.setWorkspace(nullptr);  // the focus is left to the window manager
+    ASSERT_TRUE(t.open());
+    t.f.model.setFocused(TrayTile::translate);
+    t.key(Qt::Key_Return);
+    EXPECT_TRUE(t.f.log.contains("router.read 1"));
+}
+
 TEST(TrayPanel, CommandKeysQuitAndOpenSettings)
 {
     TrayPanelFixture t;
@@ -186,6 +294,10 @@
 {
     TrayPanelFixture t;
     ASSERT_TRUE(t.open());
+    ASSERT_EQ(t.f.layers.stack().size(), 1u);
+    EXPECT_EQ(t.f.layers.stack().front()->kind(), Layers::Kind::tray);
+    EXPECT_FALSE(t.f.shortcuts.isEnabled(ShortcutName::readSelection));
+    t.workspace.active = 42;  // the window elsewhere, as the desktop sees it
     QWindow elsewhere;
     elsewhere.resize(100, 100);
     elsewhere.show();
@@ -193,5 +305,20 @@
     QTRY_VERIFY(!t.f.controller.isOpen());
     EXPECT_TRUE(t.panel.lastFocusLoss().has_value());
     EXPECT_TRUE(t.f.layers.isClear(Layers::Kind::tray));
+    EXPECT_TRUE(t.f.layers.stack().empty());  // isClear does not count the tray's own layer
     EXPECT_TRUE(t.f.shortcuts.isEnabled(ShortcutName::readSelection));
-}
+    EXPECT_EQ(t.workspace.active, 42u);
+}
+
+TEST(TrayPanel, AnotherOverlayClosesTheTray)
+{
+    TrayPanelFixture t;
+    ASSERT_TRUE(t.open());
+    const Layers::LayerRef review = t.f.layers.push(Layers::Kind::review, {});
+    EXPECT_FALSE(t.f.controller.isOpen());
+    EXPECT_TRUE(t.isLeaving());
+    EXPECT_FALSE(t.panel.lastFocusLoss().has_value());
+    EXPECT_TRUE(t.f.shortcuts.isEnabled(ShortcutName::readSelection));
+    ASSERT_EQ(t.f.layers.stack().size(), 1u);
+    EXPECT_EQ(t.f.layers.stack().front(), review);
+}
